The code that builds the video entry and handles the two replies of a video upload is hard to follow. BuildVideoEntry is one long concatenation in which the line ends are mixed with the text, so the shape of the XML cannot be seen. UploadToVideoSite mixes the steps of the upload with the details of scanning the login reply and walking the entry, and it spells out nearly the same status check twice. Please make the entry readable line by line and the upload steps easy to follow. The entry's bytes and the returned Upload* codes must stay exactly as they are.

Two parts of this code are harder to read than what they do. BuildVideoEntry returns a single expression that glues literals, namespaces and escaped texts together, with the `crlf` constant placed wherever a line of the entry happens to end. UploadToVideoSite has to send two posts, but between them it also scans reply lines with a flag and a `break`, and after the second post it walks an XML tree. Nothing here is wrong in its results, so this is purely a change of structure.

In the entry, the source lines and the XML lines do not coincide. One source line ends the `media:description` element and also starts `media:category` and its `scheme` attribute, and the value of that attribute only comes on the next source line. To check the indentation or the line ends, I have to count `crlf` terms. The entry has 13 lines, each followed by CRLF, and I want the code to show 13 items in the same order.

I make the entry a `std::vector<std::string>` with one element per XML line, and a short loop appends each line and "\r\n" to the result. The line end is then written once, and the final CRLF after `</entry>` comes from the same loop instead of a separate term. The comment above the function says that lines are joined with CRLF, which leaves the last line end open, so I state there that the last line has one too.

A raw string literal would be the other obvious way to show the XML as it looks. It does not suit this text, because the line ends inside such a literal are LF, so CRLF would need a replacement pass, and the variable parts would need placeholders. The vector keeps ordinary concatenation within a line. Two elements begin with a literal followed by a `const char*` constant, so these need an explicit `std::string` at the front, since two pointers cannot be added.

A small example shows that the bytes match. When `text` is "?" and the keyword is "k", the present expression gives `    <media:title type="plain">?</media:title>` and CRLF, later `      ?` and CRLF, and `    <media:keywords>k</media:keywords>` and CRLF. The vector holds the same three strings without their line ends, and the loop adds CRLF to each. The title still goes through `CutUtf8` before `EscapeXmlText`, so the byte limit applies to the unescaped text as it does now.

For the login reply I move the scan into a helper that returns whether a line was found and hands the token out through a pointer. This replaces the `found` flag and the `break` with a plain return. I considered returning the token alone and treating an empty string as absent, but that would change a result. A reply line consisting of just `Auth=` sets `found` today and leaves `token` empty, so the code goes on to the header check and does not return UploadBadLogin. The separate bool keeps that distinction.

With a reply of `SID=a`, `Auth=xyz` and `Auth=later` on three lines, the present loop stops at the second line and `token` is "xyz". The helper returns at the same line with the same value. With only `SID=a` in the reply, both forms give UploadBadLogin. The comparison of the first five bytes and the verbatim rest of the line stay as they are, so a CR at the end of the line, if there is one, is kept in both forms.

The video id is different, and there an empty string is enough. Today a root that is not `entry`, a missing `media:group` and a missing `yt:videoid` each return UploadUnknownResponse, and an id refused by `IsPlainId` returns the same code. `IsPlainId` is documented to accept 1 to 64 characters, so it refuses an empty text. A helper that returns "" for any other shape therefore lets the one existing `IsPlainId` check answer for all four cases. For an entry whose group holds the id `abc_123`, both forms yield "abc_123".

Inside that helper I keep the `HasChild` tests before the `GetChild` calls, because `GetChild` throws for a name that is not there. There is also a `ChildText` function that returns "" for a missing child and could shorten the last step. Its contract does not say whether the text comes back untouched, which would still have to be checked, so I stay with the present access to `text`. The parsed tree is local to the helper, and returning `std::string` by value copies the id out before the tree goes away.

The status checks overlap but are not equal. The login accepts 200, 302 and 303, while the upload accepts those three and 201. I put the common three into one predicate and leave 201 as an explicit extra at the upload. Folding 201 into the predicate would be shorter, but a login answered with 201 would then go on to the token scan, whereas it returns UploadError now. Status 0 is still tested first at both places and still means UploadNoConnection.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signatures of BuildVideoEntry and UploadToVideoSite stay the same. The existing tests look for fragments of the entry, such as `>?</media:title>` for a title made only of angle brackets and a title cut to 59 letters before an accented character. Both fragments sit inside a single line of the vector, so they are still found.

The most useful extra test would compare a whole entry byte for byte for a short title and keyword, because the fragment checks would not notice a lost CRLF or a wrong indent. For the replies, a test should pin that a bare `Auth=` line is not a bad login, that a login status of 201 is UploadError while the same status is accepted for the upload, and that an entry without `yt:videoid` gives UploadUnknownResponse. These are the points where a careless simplification would change a result.

@@ -58,11 +58,37 @@
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The statuses under which both exchanges read the reply. The upload post also takes 201.
+bool IsReplyStatus(int status) { return status == 200 || status == 302 || status == 303; }
+
+// The token is the rest of the first reply line that starts with "Auth=", taken verbatim. False
+// when there is no such line; a line with nothing after "Auth=" counts and gives an empty token.
+bool FindAuthToken(const char* reply, int length, std::string* token) {
+    for (const std::string& line : ReplyLines(reply, length)) {
+        if (line.compare(0, 5, "Auth=") == 0) {
+            *token = line.substr(5);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of yt:videoid in the media:group of a reply whose root is an entry element, or "" for
+// a reply of any other shape.
+std::string ReadVideoId(const char* reply, int length) {
+    XmlElement root;
+    ParseXmlReply(reply, length, &root);
+    if (root.name != "entry" || !root.HasChild("media:group")) return "";
+    const XmlElement& group = *root.GetChild("media:group");
+    if (!group.HasChild("yt:videoid")) return "";
+    return group.GetChild("yt:videoid")->text;
+}
+
 }  // namespace
 
 // Strips '<' and '>' from the title and then XML-escapes it. The media:title gets the title cut to
-// 60 bytes, while the description gets the whole stripped title. Lines are joined with CRLF, and
-// the category is fixed.
+// 60 bytes, while the description gets the whole stripped title. Every line, the last one
+// included, ends with CRLF, and the category is fixed.
 std::string BuildVideoEntry(const std::string& title, const std::string& keyword) {
     std::string text;
     for (char c : title) {
@@ -71,16 +97,26 @@
     // A title made only of angle brackets, or an empty one, becomes "?", so neither title element
     // is ever empty.
     if (text.empty()) text = "?";
-    const std::string crlf = "\r\n";
-    return std::string("<?xml version=\"1.0\"?>") + crlf + "<entry xmlns=\"" + AtomNamespace +
-           "\" xmlns:media=\"" + MediaRssNamespace + "\" xmlns:yt=\"" + VideoSiteNamespace + "\">" +
-           crlf + "  <media:group>" + crlf + "    <media:title type=\"plain\">" +
-           EscapeXmlText(CutUtf8(text, EntryTitleBytes)) + "</media:title>" + crlf +
-           "    <media:description type=\"plain\">" + crlf + "      " + EscapeXmlText(text) + crlf +
-           "    </media:description>" + crlf + "    <media:category" + crlf + "      scheme=\"" +
-           VideoCategoryScheme + "\">Entertainment" + crlf + "    </media:category>" + crlf +
-           "    <media:keywords>" + EscapeXmlText(keyword) + "</media:keywords>" + crlf +
-           "  </media:group>" + crlf + "</entry>" + crlf;
+    const std::vector<std::string> lines = {
+        "<?xml version=\"1.0\"?>",
+        std::string("<entry xmlns=\"") + AtomNamespace + "\" xmlns:media=\"" + MediaRssNamespace +
+            "\" xmlns:yt=\"" + VideoSiteNamespace + "\">",
+        "  <media:group>",
+        "    <media:title type=\"plain\">" + EscapeXmlText(CutUtf8(text, EntryTitleBytes)) +
+            "</media:title>",
+        "    <media:description type=\"plain\">",
+        "      " + EscapeXmlText(text),
+        "    </media:description>",
+        "    <media:category",
+        std::string("      scheme=\"") + VideoCategoryScheme + "\">Entertainment",
+        "    </media:category>",
+        "    <media:keywords>" + EscapeXmlText(keyword) + "</media:keywords>",
+        "  </media:group>",
+        "</entry>",
+    };
+    std::string entry;
+    for (const std::string& line : lines) entry += line + "\r\n";
+    return entry;
 }
 
 // outputType is read and also written. It changes only on the success path, and pageAddress and
@@ -109,18 +145,9 @@
     // Status 0 means no HTTP answer was obtained at all, which is kept apart from a server
     // refusal.
     if (status == 0) return UploadNoConnection;
-    if (status != 200 && status != 302 && status != 303) return UploadError;
+    if (!IsReplyStatus(status)) return UploadError;
     std::string token;
-    bool found = false;
-    // The token is the rest of the first reply line that starts with "Auth=", taken verbatim.
-    for (const std::string& line : ReplyLines(reply.data(), length)) {
-        if (line.compare(0, 5, "Auth=") == 0) {
-            token = line.substr(5);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return UploadBadLogin;
+    if (!FindAuthToken(reply.data(), length, &token)) return UploadBadLogin;
     // The token goes into a header line as it is.
     if (!IsSafeHeaderText(token)) return UploadUnknownResponse;
 
@@ -148,15 +175,9 @@
         JoinServiceAddress(settings.videoUploadAddress, "/feeds/api/users/default/uploads");
     status = upload.Post(uploadUrl.c_str(), reply.data(), &length);
     if (status == 0) return UploadNoConnection;
-    if (status != 200 && status != 201 && status != 302 && status != 303) return UploadError;
-    XmlElement root;
-    ParseXmlReply(reply.data(), length, &root);
-    // The reply must parse to a root entry element with a media:group that holds yt:videoid. Any
-    // other shape is an unknown response.
-    if (root.name != "entry" || !root.HasChild("media:group")) return UploadUnknownResponse;
-    const XmlElement& group = *root.GetChild("media:group");
-    if (!group.HasChild("yt:videoid")) return UploadUnknownResponse;
-    const std::string id = group.GetChild("yt:videoid")->text;
+    if (status != 201 && !IsReplyStatus(status)) return UploadError;
+    // A reply of another shape gives an empty id, which IsPlainId refuses.
+    const std::string id = ReadVideoId(reply.data(), length);
     // Only an id that passes IsPlainId is placed into the "/watch?v=" page address and the "/v/"
     // file address, both built on videoWebAddress.
     if (!IsPlainId(id)) return UploadUnknownResponse;
